Several gateway ping monitor tests repeat the same scaffolding. They take their own baseline of the process-wide echo count, build and bind a station handler by hand, or wrap interface entries in the same nested network JSON. In the traffic test, a refused phone state does not even stop the test. Please give this scaffolding one place each, so that the test bodies show only what they check. A refused interface change should end the traffic test, and the handler's switch test should also check the echo requests after the pause and the second start. Keep every existing expectation.

The checks in these tests are sound, but the code around them is repetitive. Four tests read echoesSent() into a local called before and later subtract it or compare against it, and the test with the monitor's own queue does the same inside its wait predicate. The local exists only because the transport's sentCount() belongs to the whole process and carries over from test to test. That is a fact about the fixture's environment, so the fixture should deal with it.

The present form also has a cost when reading. An expectation such as echoesSent() - before equal to 49u makes me look up where before was taken, and whether anything could have sent a request earlier. If someone writes a new test and forgets the baseline, the test can pass when it runs alone and fail when it runs after others. A count that starts at zero for each test removes that trap.

I therefore record the transport's count once, at the end of SetUp, and let echoesSent() answer the number of requests since then. Suppose the process has already sent 120 requests when the 49-ping test begins. Today before is 120, the later reading is 169 and the difference is 49. With the new lines echoesAtSetUp is 120 and echoesSent() answers 49 directly, so the expectation becomes a plain 49u.

Changing the meaning of echoesSent() is safer than adding a second accessor beside it. With two accessors, each author would have to choose between a raw and a relative count, and the wrong choice would compile. Code that compares two readings of echoesSent() within one test is unaffected, because the same constant is subtracted from both readings and the comparison comes out as before.

The baseline is now taken slightly earlier than the old locals were. In the handler tests it precedes the creation and binding of the handler, and in the fallback-gateway test it precedes the change to the routing table. None of those steps should send an echo request, because the handler's monitor starts pinging only when the notification says so. If one of them ever did send a request, the count would expose it, which is a useful tightening.

SetUp now touches the transport for every test of the fixture. EchoTransport::shared() can answer nothing when even a UDP socket cannot be opened, and on such a machine the fixture would now fail in SetUp instead of at the first echo count. The existing accessor already dereferences the pointer without a check, so the suite already depends on a working transport, and I add no special case for it.

The second repetition is the station handler. Both handler tests call initWith(nullptr) and then bind(), and a handler that is not bound never hears the ping notification. I put the two calls into makeBoundHandler(), which returns the shared pointer so that each test still owns its handler. The ownership matters, because the switch test ends by releasing the handler and expecting silence.

I do not let that helper choose the monitor's queue. One handler test wants the ticks on the main queue, where the manual clock drives them, while the other is about the monitor's own thread and must leave the default in place. A flag on the helper would hide that difference. Instead tickOnMainQueue() takes a monitor, and it serves both SetUp and the switch test, which today spell out the same MainQueue construction.

In both handler tests I also bind a reference called owned to handler->gatewayMonitor(), because the accessor chain is repeated in nearly every expectation. The reference is valid for as long as the handler lives. In the switch test its last use is the count of 6, which comes before the handler is released, so nothing reads it afterwards. The name also keeps it apart from the fixture's monitor member.

With a count relative to SetUp, the switch test can say more at little cost. After the first 0.25 seconds it has three ticks and three requests. Once the switch is off, another second passes and pingCount() must still be 3, but today nothing there checks that no request went out. I expect echoesSent() to be 3u at that point as well. After the second start and three more ticks both numbers are 6, which is far below the fiftieth tick that sends no ping, so I expect 6u there.

The third repetition is in the traffic test. It builds the nested network and interfaces JSON twice, once in the setCounters lambda and once for the link that is down, and the entries that matter are buried in braces. I move the wrapping into setInterfaces(), which takes the array of entries and answers whether the phone accepted it. The test then names its link, address and down entries, and the values stay exactly as they are.

There is a real weakness in that lambda too. Its ASSERT_TRUE returns only from the lambda, so the test carries on when the phone refuses the patch. If the second call, with 100 received bytes, were refused, the counter would probably stay at 4294967000 and the flow text would report no new received bytes instead of 396B. That second failure would distract from the cause. When setCounters returns the bool and the test body asserts it, the test stops at the refusal itself.

The traffic arithmetic is not touched. A first reading of 4294967000 lies 296 below 2 to the power of 32, so it still reads as -296B, and the following reading of 100 still gives 296 plus 100, that is 396B. The down case still applies only the link entry, without the IPv4 address, so it still expects an empty text for the same phone state as today.

I leave the short raw JSON patches alone, such as the one that makes the routing table unreadable. Each is a single line that shows the exact phone state under test, and a wrapper would save little. What the result has to pin down is that every previous expectation survives with the same number or text: zero requests without the station switch, 5 on the fallback gateway, 49 both before and on the report's tick, and at least one from the monitor's own thread.

@@ -26,12 +26,14 @@
     host::ScopedAppEnvironment env;
     testsupport::LogCapture log;
     std::shared_ptr<ZQGatewayPingMonitor> monitor;
+    std::size_t echoesAtSetUp = 0;
 
     void SetUp() override
     {
         setStationSwitch(true);
         monitor = ZQGatewayPingMonitor::create();
-        monitor->setMonitorQueue(std::make_shared<host::MainQueue>(host::RunLoop::main()));
+        tickOnMainQueue(*monitor);
+        echoesAtSetUp = host::net::EchoTransport::shared()->sentCount();
     }
 
     static void setStationSwitch(bool on)
@@ -49,7 +51,31 @@
     }
 
     host::device::Handset& phone() { return host::device::Handset::current(); }
-    std::size_t echoesSent() { return host::net::EchoTransport::shared()->sentCount(); }
+
+    // Echo requests sent since SetUp (the transport is the process's and counts on from test to test).
+    std::size_t echoesSent() { return host::net::EchoTransport::shared()->sentCount() - echoesAtSetUp; }
+
+    // Runs that monitor's ticks on the main queue, where the ManualClock drives them.
+    static void tickOnMainQueue(ZQGatewayPingMonitor& pinger)
+    {
+        pinger.setMonitorQueue(std::make_shared<host::MainQueue>(host::RunLoop::main()));
+    }
+
+    // A station handler without a screen that listens to the notifications; its monitor ticks on a
+    // queue of its own until the test says otherwise.
+    static std::shared_ptr<ZQQCRobotViewModel> makeBoundHandler()
+    {
+        auto handler = ZQQCRobotViewModel::initWith(nullptr);
+        handler->bind();
+        return handler;
+    }
+
+    // Gives the phone these interface entries; false when it refuses them.
+    bool setInterfaces(const json& interfaces)
+    {
+        json patch = {{"network", {{"interfaces", interfaces}}}};
+        return phone().apply(patch).ok();
+    }
 
     // Releases owner: once the pings in flight end it is gone, and no echo request goes out any more.
     template <class T>
@@ -68,12 +94,11 @@
 TEST_F(ZQGatewayPingMonitorTest, NoTimerWithoutTheStationSwitch)
 {
     setStationSwitch(false);
-    std::size_t before = echoesSent();
     post(true);
     env.advance(Seconds(1));
     EXPECT_FALSE(monitor->isMonitoring());
     EXPECT_EQ(monitor->pingCount(), 0);
-    EXPECT_EQ(echoesSent(), before);
+    EXPECT_EQ(echoesSent(), 0u);
     EXPECT_FALSE(log.contains("开始ping了"));
 }
 
@@ -102,13 +127,12 @@
 TEST_F(ZQGatewayPingMonitorTest, AnUnreadableRoutingTableStillStartsThePingOnTheFallbackGateway)
 {
     ASSERT_TRUE(phone().apply(R"({"network": {"routingTableReadable": false, "icmp": {"answering": ["192.168.0.1"]}}})").ok());
-    std::size_t before = echoesSent();
     post(true);
     env.advance(Seconds(0.45));
     EXPECT_FALSE(log.contains("get gateway failed"));
     EXPECT_TRUE(monitor->isMonitoring());
     EXPECT_EQ(monitor->monitoredGateway(), "192.168.0.1");
-    EXPECT_EQ(echoesSent() - before, 5u);
+    EXPECT_EQ(echoesSent(), 5u);
     env.advance(Seconds(1));
     EXPECT_FALSE(log.contains("ping失败"));
 }
@@ -127,19 +151,18 @@
 
 TEST_F(ZQGatewayPingMonitorTest, FortyNinePingsThenAReportEveryFiftyTicks)
 {
-    std::size_t before = echoesSent();
     post(true);
     EXPECT_TRUE(log.contains("开始ping了"));
     // Ticks at 0.0, 0.1, ..., 4.8 s: 49 pings, each answered.
     env.advance(Seconds(4.85));
     EXPECT_EQ(monitor->pingCount(), 49);
-    EXPECT_EQ(echoesSent() - before, 49u);
+    EXPECT_EQ(echoesSent(), 49u);
     EXPECT_FALSE(log.contains("5s 一监控："));
     // The gateway moves before the 50th tick: the report picks it up.
     ASSERT_TRUE(phone().apply(R"({"network": {"gateway": "192.168.1.254", "icmp": {"answering": ["192.168.1.254"]}}})").ok());
     env.advance(Seconds(0.1));
     EXPECT_EQ(monitor->pingCount(), 0);
-    EXPECT_EQ(echoesSent() - before, 49u) << "no ping on the report's tick";
+    EXPECT_EQ(echoesSent(), 49u) << "no ping on the report's tick";
     EXPECT_TRUE(log.contains("5s 一监控：状态"));
     // The traffic since the start: en0's counters as they are, less the zeros held at start.
     EXPECT_TRUE(log.contains("上行：5.00MB, 下行速度:1.00MB"));
@@ -189,42 +212,42 @@
 // stops its ticks.
 TEST_F(ZQGatewayPingMonitorTest, TheHandlersNotificationSwitchesItsMonitorAndItsReleaseStopsIt)
 {
-    auto handler = ZQQCRobotViewModel::initWith(nullptr);
-    handler->bind();
-    handler->gatewayMonitor().setMonitorQueue(std::make_shared<host::MainQueue>(host::RunLoop::main()));
-    std::size_t before = echoesSent();
+    auto handler = makeBoundHandler();
+    ZQGatewayPingMonitor& owned = handler->gatewayMonitor();
+    tickOnMainQueue(owned);
     notify(true);
-    EXPECT_TRUE(handler->gatewayMonitor().isMonitoring());
+    EXPECT_TRUE(owned.isMonitoring());
     env.advance(Seconds(0.25)); // ticks at 0, 0.1, 0.2
-    EXPECT_EQ(handler->gatewayMonitor().pingCount(), 3);
-    EXPECT_EQ(echoesSent() - before, 3u);
+    EXPECT_EQ(owned.pingCount(), 3);
+    EXPECT_EQ(echoesSent(), 3u);
     notify(false);
-    EXPECT_FALSE(handler->gatewayMonitor().isMonitoring());
+    EXPECT_FALSE(owned.isMonitoring());
     EXPECT_TRUE(log.contains("ping暂停"));
     env.advance(Seconds(1));
-    EXPECT_EQ(handler->gatewayMonitor().pingCount(), 3);
+    EXPECT_EQ(owned.pingCount(), 3);
+    EXPECT_EQ(echoesSent(), 3u) << "no ping while switched off";
 
     notify(true);
     env.advance(Seconds(0.25));
-    EXPECT_EQ(handler->gatewayMonitor().pingCount(), 6);
+    EXPECT_EQ(owned.pingCount(), 6);
+    EXPECT_EQ(echoesSent(), 6u);
     releaseAndExpectSilence(handler);
 }
 
 TEST_F(ZQGatewayPingMonitorTest, TicksRunOffTheMainThreadOnTheirOwnQueue)
 {
-    auto own = ZQQCRobotViewModel::initWith(nullptr);
-    own->bind();
-    std::size_t before = echoesSent();
+    auto handler = makeBoundHandler();
+    ZQGatewayPingMonitor& owned = handler->gatewayMonitor();
     monitor.reset();
     notify(true);
     // The first tick comes at once on the monitor's own thread and hands its ping to the main
     // thread; the wait holds the manual clock (work in flight) while it does.
     auto inFlight = env.loop().beginExternalWork();
-    ASSERT_TRUE(env.runUntil([&] { return own->gatewayMonitor().pingCount() >= 1 && echoesSent() >= before + 1; }, Seconds(10)));
+    ASSERT_TRUE(env.runUntil([&] { return owned.pingCount() >= 1 && echoesSent() >= 1; }, Seconds(10)));
     inFlight.release();
     notify(false);
     env.runUntilIdle();
-    EXPECT_FALSE(own->gatewayMonitor().isMonitoring());
+    EXPECT_FALSE(owned.isMonitoring());
 }
 
 TEST(ZQGatewayPingMonitorUnits, ByteCountsInTheirUnit)
@@ -244,19 +267,19 @@
 
 TEST_F(ZQGatewayPingMonitorTest, TrafficDifferencesAreTakenInThirtyTwoBits)
 {
+    const json address = {{"name", "en0"}, {"family", "ipv4"}, {"address", "192.168.1.23"}};
     auto setCounters = [&](std::uint64_t in, std::uint64_t out) {
-        json patch = {{"network", {{"interfaces", json::array({{{"name", "en0"}, {"family", "link"}, {"inputBytes", in}, {"outputBytes", out}},
-                                                                {{"name", "en0"}, {"family", "ipv4"}, {"address", "192.168.1.23"}}})}}}};
-        ASSERT_TRUE(phone().apply(patch).ok());
+        json link = {{"name", "en0"}, {"family", "link"}, {"inputBytes", in}, {"outputBytes", out}};
+        return setInterfaces(json::array({link, address}));
     };
-    setCounters(4294967000u, 2048);
+    ASSERT_TRUE(setCounters(4294967000u, 2048));
     EXPECT_EQ(monitor->checkNetworkflow(), "上行：-296B, 下行速度:2.0KB");
     // The received counter wrapped past 2^32: 296 + 100 bytes since.
-    setCounters(100, 2048);
+    ASSERT_TRUE(setCounters(100, 2048));
     EXPECT_EQ(monitor->checkNetworkflow(), "上行：396B, 下行速度:0B");
     // Without an en0 link entry that is up or running there is no text.
-    json down = {{"network", {{"interfaces", json::array({{{"name", "en0"}, {"family", "link"}, {"up", false}, {"running", false}}})}}}};
-    ASSERT_TRUE(phone().apply(down).ok());
+    json down = {{"name", "en0"}, {"family", "link"}, {"up", false}, {"running", false}};
+    ASSERT_TRUE(setInterfaces(json::array({down})));
     EXPECT_EQ(monitor->checkNetworkflow(), "");
 }
 
